PluginInstrument promises that only its constructor throws and that what goes wrong is told through TakeMessages, but activation and program loading do not keep to that. An exception from building the first instrument, changing the sample rate, reseeding the noise or starting the loader thread leaves Activate and stops it halfway. One from loading a program ends the host's process or escapes on the audio thread. Such failures should become messages, and the instrument should go on as well as it can. A failed rate change must be tried again by the next activation, even at the same rate.

The public contract of PluginInstrument is that nothing but the constructor throws, and that TakeMessages tells what went wrong. The lifecycle code here does not hold to it. Activate calls several things that can fail, and none of them is covered, so an exception goes straight through to the caller, which is normally a host that expects none from a plug-in.

The worse part is what such an exception leaves behind. Activate stops the loader first, sets isActive to false under control, and starts the loader again only at its very end. If anything in between throws, the loader stays stopped and isActive stays false. From then on Reset does nothing, and a program that a message asks for has no thread to load it, until a later Activate gets through.

The sample rate has its own trap. The new rate is stored by rate.exchange before the seat is told, and isOther is worked out from that exchange. Suppose the instrument runs at 44100 and Activate is called with 48000, and SetSampleRate throws. rate already holds 48000. A host that tries again with 48000 gets 48000 back from the exchange, isOther is false, and SetSampleRate is not called at all. The seat is left at 44100 while the rest of the plug-in believes in 48000.

The loader thread has the harshest failure. LoadWantedProgram runs inside a std::thread function without any handler, so an exception there calls std::terminate and takes the host's process with it. Loading probably catches faulty files and engine errors itself, but running out of memory in some other part of it is enough. The offline route has the same hole: stage.loadProgramNow calls LoadProgramOffline from within a block, and an exception would leave through the audio callback.

One try block around the whole of Activate would be the shortest answer, but it gives the wrong result. It would keep the exception in, yet skip everything after the failing step, including the latency and the return to an active state. The steps are largely independent: noise that cannot be reseeded is no reason to leave the plug-in inactive. So I want each risky step attempted by itself, with the following ones carried out in any case.

For that I add a small template, Attempt, in the anonymous namespace. It runs a step, catches std::exception, builds a message from a short description and error.what(), hands it to a callable, and returns false. It takes a callable rather than the Inside object because the loader needs to filter what it tells. It cannot be a member, since that would need a declaration in the header, and nothing outside this file has a use for it.

The handler must not become a new source of exceptions. Building the message and appending it to the list both allocate, and std::bad_alloc is one of the likeliest errors to arrive there. So Attempt has an inner try that gives up the message when there is no memory for it. Losing one line of text is better than throwing from code whose purpose is to stop exceptions.

For the rate, I keep the earlier value in earlierRate and put it back when SetSampleRate fails. With the same numbers, the first Activate with 48000 now stores 48000, fails, sets rate to 44100 again and leaves a message. The second Activate with 48000 exchanges 44100 for 48000, sees a difference and calls SetSampleRate again. Keeping rate at 48000 and asking the instrument for its own rate next time would also allow a retry. But seats built in the meantime would then probably be made for 48000 while the current one plays at 44100, and I prefer one consistent rate.

The cost of this should be said plainly: until the next activation succeeds, the sound is computed for the old rate while the host plays it at the new one, so it is off in pitch and time. The message tells the user why. This also assumes that the instrument is still playable after a failed SetSampleRate, which should be checked in the instrument itself.

Building the first seat needs no such care. If it fails, stage.Current() is still null unless Publish had already handed the seat over, and the next Activate takes the same branch again. Build returns null for failures that it handles itself, so the attempt mainly covers the copy of the state and Publish. Whatever happens, activation reaches isActive = true and StartLoader, because the host is entitled to call Process after Activate returns.

StartLoader can fail too, since the std::thread constructor throws std::system_error when the system has no thread to give. Because it throws before the assignment, loader stays unjoinable, and StopLoader already leaves such a loader alone. I move the thread's function into a local lambda, work, so that only the making of the thread is attempted there. Without the thread, program changes are not loaded in the background until the next activation; that is a limited loss and gets its own message.

Inside the loop a lasting problem would otherwise be told every 50 ms, and at that pace the limit of 200 waiting messages is reached after ten seconds, with later and more useful messages dropped. So the loader remembers the last problem it told and stays quiet while the same text comes back. A round that succeeds clears that memory, so the problem is told again if it returns later. The text is remembered only after Say has taken it, so a message lost for want of memory gets another chance in the next round. Collecting seats and macros stays outside the attempt and still happens after a failed load.

The offline callback needs one extra thing. LoadProgramOffline marks the audio thread in loadingAudioThread, and TakeControl treats a marked thread differently. An exception may skip the code that removes the mark, so after a failure I reset it to an empty thread id. If the mark is already gone, the reset changes nothing.

The success paths should be pinned first: activating at 44100, then 48000, then 48000 again must leave no new message. The failures are harder to provoke, because they need an engine that refuses a rate or a system that refuses a thread. With an engine that refuses the first change to 48000, a test should see that Activate returns, that one message comes, and that the second Activate with 48000 reaches the instrument. The texts of the new messages are worth no more than a check that there is one, as their second half comes from the exception.

@@ -5,6 +5,10 @@
 
 #include <chrono>
 #include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 namespace orphia::plugin {
@@ -16,6 +20,26 @@
 // Once this many messages wait to be taken, Say drops any further ones until the list is shorter
 // again.
 constexpr std::size_t mostMessages = 200;
+
+/// Takes one step of several. When it throws, `tell` gets a message that begins with `trouble`, and
+/// the caller can go on with the next step. False when it threw.
+template <class Tell, class Step>
+bool Attempt(std::string_view trouble, const Tell& tell, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        try {
+            std::string message(trouble);
+            message += ": ";
+            message += error.what();
+            tell(std::move(message));
+        } catch (const std::bad_alloc&) {
+            // Without memory even for the message, going on matters more than telling.
+        }
+        return false;
+    }
+}
 
 } // namespace
 
@@ -27,7 +51,13 @@
     kept.reserve(PluginBlock::mostEvents);
     // The stage can load a program on whatever thread it runs on; LoadProgramOffline marks that
     // thread, so TakeControl keeps serving it while it waits.
-    stage.loadProgramNow = [this] { LoadProgramOffline(); };
+    stage.loadProgramNow = [this] {
+        const auto tell = [this](std::string message) { Say(std::move(message)); };
+        if (!Attempt("The program cannot be loaded", tell, [this] { LoadProgramOffline(); })) {
+            // The exception may have left the mark behind, and this thread loads no more.
+            loadingAudioThread = std::thread::id{};
+        }
+    };
     // When the engine library fails to load, only the message is kept; Activate then builds
     // nothing while engine is null.
     try {
@@ -80,35 +110,46 @@
 
 void PluginInstrument::Inside::Activate(std::uint32_t sampleRate) {
     // The loader is stopped before control is taken and started again only after it is let go, so
-    // no program loads while the rate and seat change.
+    // no program loads while the rate and seat change. A step that may throw is attempted by
+    // itself: what goes wrong is told, and the steps behind it follow all the same.
     StopLoader();
     {
         const Lock lock = TakeControl();
         // While this is false, Reset does nothing.
         isActive = false;
-        // isOther is true only when the rate changes, for example from 44100 to 48000; only then
-        // is an existing seat told the new rate.
-        const bool isOther = rate.exchange(sampleRate) != sampleRate;
+        const auto tell = [this](std::string message) { Say(std::move(message)); };
+        // An existing seat is told the new rate only when it differs from the earlier one, for
+        // example 48000 after 44100.
+        const std::uint32_t earlierRate = rate.exchange(sampleRate);
         if (stage.Current() == nullptr && engine != nullptr) {
             // With no seat yet, the incoming state is built at the current rate for the newest
-            // generation; this relies on incoming holding a state.
-            const PluginState state = *incoming;
-            if (auto seat = Build(state, rate, exchange.Newest())) {
-                Publish(state, std::move(seat));
-            }
+            // generation; this relies on incoming holding a state. If that fails, the next Activate
+            // comes here again.
+            Attempt("The instrument cannot be built", tell, [this] {
+                const PluginState state = *incoming;
+                if (auto seat = Build(state, rate, exchange.Newest())) {
+                    Publish(state, std::move(seat));
+                }
+            });
         } else if (stage.Current() != nullptr) {
             for (int round = 0; round < 2; ++round) {
                 stage.seats.Collect();
                 stage.Settle();
             }
-            if (isOther) {
-                stage.Current()->instrument.SetSampleRate(rate);
+            if (earlierRate != sampleRate &&
+                !Attempt("The sample rate cannot be changed", tell, [this, sampleRate] {
+                    stage.Current()->instrument.SetSampleRate(sampleRate);
+                })) {
+                // The seat goes on at the earlier rate, so that is the one to hold to. The next
+                // Activate then sees a difference again, and tries again.
+                rate = earlierRate;
             }
         }
         if (stage.Current() != nullptr) {
             stage.Settle();
             // An export sounds the same each time, whatever was played before.
-            stage.Current()->instrument.SeedNoise(options.seed);
+            Attempt("The noise cannot begin anew", tell,
+                    [this] { stage.Current()->instrument.SeedNoise(options.seed); });
             stage.Current()->LetLatencyShow();
             // The latency reported is one block of frames plus what the stage reports on top.
             latency = stage.FramesPerBlock() + stage.LatencyFrames();
@@ -120,6 +161,7 @@
         kept.clear();
         // calls counts Process calls since this activation.
         calls = 0;
+        // Also when a step went wrong, since the host may call Process from now on in any case.
         isActive = true;
     }
     StartLoader();
@@ -127,21 +169,39 @@
 
 void PluginInstrument::Inside::StartLoader() {
     loaderEnds = false;
-    loader = std::thread([this] {
+    const auto work = [this] {
+        // A problem that stays is told once, and not in every round.
+        std::string told;
+        const auto tellOnce = [this, &told](std::string problem) {
+            if (problem != told) {
+                Say(problem);
+                told = std::move(problem);
+            }
+        };
         std::unique_lock lock(loaderLock);
         // wait_for returns false after each pause and true once loaderEnds is set, so every 50 ms
         // a wanted program is loaded and then seats and macros are collected under control.
         while (!loaderWakes.wait_for(lock, loaderPause, [this] { return loaderEnds; })) {
-            LoadWantedProgram();
+            // An exception that left this thread would end the whole process of the host.
+            if (Attempt("The program cannot be loaded", tellOnce, [this] { LoadWantedProgram(); })) {
+                told.clear();
+            }
             const Lock controls = TakeControl();
             stage.seats.Collect();
             stage.macros.Collect();
         }
-    });
+    };
+    // When the system gives no thread, loader stays as it was, not joinable, and the next Activate
+    // tries again.
+    Attempt(
+        "Program changes cannot be loaded in the background",
+        [this](std::string message) { Say(std::move(message)); },
+        [this, &work] { loader = std::thread(work); });
 }
 
 void PluginInstrument::Inside::StopLoader() {
-    // A loader that was never started, as before the first Activate, is left alone.
+    // A loader that is not there, as before the first Activate or when the system gave no thread
+    // for it, is left alone.
     if (loader.joinable()) {
         {
             // loaderEnds is set under loaderLock, so the loader cannot check its condition, miss
